The .bib reader skips `@string` definitions and takes field values literally. With `@string{dek = "Donald E. Knuth"}` in a file, `author = dek # " and " # {Leslie Lamport}` is kept as raw source text, so the person cannot be found by name.

Titles, authors and notes should show the text that the names stand for, with pieces separated by `#` joined. A definition counts for later entries of the same file, and the case of its name does not matter. Values that use an undefined name, or that would become excessively long, stay as written. `@string` entries are still not counted as entries.

In `readEntry`, the types `string`, `preamble` and `comment` all go to `skipBody`, which moves `pos_` past the body and keeps nothing of it. The name and text in an `@string` are therefore gone by the time a later field refers to them. `fieldValue` has no notion of a name either: it takes the text after the `=`, trims blanks, drops one brace or quote at each end and collapses runs of blanks.

Take `@string{dek = "Donald E. Knuth"}` followed by `author = dek # " and " # {Leslie Lamport}`. The value starts with `d`, so nothing is dropped in front, and it ends with `}`, which is popped. The stored author is `dek # " and " # {Leslie Lamport`. The search text of an entry is built from author, title and note, so a search for Knuth misses this entry. Even without names, `title = {Part } # 2` is stored as `Part } # 2`.

The need is thus twofold: remember what `@string` defines, and read a value as a sequence of pieces separated by `#`. I put the second part into a helper, `joinPieces`, which accepts text in braces or quotes, a bare number, or a defined name. With it, the author above becomes `Donald E. Knuth and Leslie Lamport`, and the title becomes `Part 2`.

For reading the definition itself, running an `@string` through `readField` is tempting, because that function already gathers text into `field_`. However, the two scanners disagree about a stray `}` in a parenthesis entry: `skipBody` ignores it at depth 0, while `readField` ends the entry there. Switching scanners could move the point where such a definition ends and disturb the entries after it. I therefore leave the end conditions of `skipBody` untouched and only let it collect the body in `field_`, with each line feed turned into a blank. The cost is that the bodies of `@comment` and `@preamble` are copied for nothing, which is acceptable because they are normally small.

Once the body is in `field_`, `storeField` can handle it, since it already finds the `=` and trims the name. The one obstacle is its length check, which only lets names of 4, 5 or 6 bytes through, so `dek` would be rejected. The check has to be bypassed when `entry_.type` is `string`. In that case the lower-cased name and its value go into a map, and the function returns before it looks for a target field. The value passes through `fieldValue` as well, so a definition may use earlier definitions. I compute it before touching the map, so that a redefinition such as `dek = dek # " (ed.)"` clearly sees the old text.

Ordinary values must come out as they do now. For `{Some  Title}`, `joinPieces` yields the inside of the braces and `collapseBlanks` then runs on it, which gives `Some Title` as before. A value that `joinPieces` rejects falls through to the existing trimming code. That covers a missing closing quote, two braced groups without a `#` between them, and an undefined name. An unquoted `C# in Depth` also stays as it is as long as no string named `c` exists. BibTeX treats an undefined name as empty, but here the raw text tells the user more than a gap would.

Braces have to count inside a piece, so that the quote in `"G{\"o}del"` does not end it. The scan also has to step with `rulib::mbcs::nextChar`, because the second byte of a double-byte character can equal a brace. Blanks and `#` cannot be second bytes, but the name scan uses the same stepping because it also stops at `{`.

Definitions that refer to each other bring a growth problem. If each one is the previous one joined to itself, the text doubles every time, and a few dozen short lines would exhaust memory. I cap a joined value at 16384 bytes, and beyond that the value stays as written. A single long braced value is not harmed by the cap, because the existing code gives the same result for it.

The map belongs to the reader object, so definitions last for one file. BibTeX itself shares them across all databases of a document, and `analyze` does read several files in turn. `readFile` is static and takes only a path and the output vector, though, so sharing them would need a different interface. I leave that out.

Tests should pin down the two examples above, a name used in a different case from its definition, and a definition built from an earlier one. They should also check that an undefined name keeps its raw text, that a parenthesis `@string` works, and that the returned count excludes definitions. A chain of doubling definitions is worth a case as well, to show that reading ends with values of bounded size.

@@ -2,6 +2,7 @@
 #include "zentrel/texproject/BibDatabase.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "rulib/text/Mbcs.h"
@@ -48,10 +49,61 @@
   text.resize(o);
 }
 
-// The value of a stored field: blanks trimmed, one outer brace or quote removed at each end,
-// runs of blanks made one space.
-std::string fieldValue(const std::string& text, std::size_t from) {
-  std::string value = text.substr(from);
+// The texts defined with @string, by lower-cased name.
+using StringTable = std::map<std::string, std::string>;
+
+// Longest joined value: definitions made of one another could double the text each time.
+constexpr std::size_t kMaxJoined = 16384;
+
+// Joins the pieces of text[i, end), separated by '#': text in braces or quotes, numbers and names
+// of strings. False for anything else, an undefined name or a result that is too long.
+bool joinPieces(const std::string& text, std::size_t i, const StringTable& strings,
+                std::string& joined) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  for (;;) {
+    while (i < n && isBlank(p[i])) ++i;
+    const std::size_t start = i;
+    if (i < n && (p[i] == '{' || p[i] == '"')) {
+      const char closer = (p[i] == '{') ? '}' : '"';
+      int depth = 0;
+      for (++i; i < n && (depth > 0 || p[i] != closer); i = rulib::mbcs::nextChar(p, n, i)) {
+        if (p[i] == '{') ++depth;
+        if (p[i] == '}') --depth;
+      }
+      if (i == n) return false;
+      joined.append(p + start + 1, i - start - 1);
+      ++i;
+    } else {
+      while (i < n && !isBlank(p[i]) && p[i] != '#' && p[i] != '{' && p[i] != '"') {
+        i = rulib::mbcs::nextChar(p, n, i);
+      }
+      if (i == start) return false;
+      std::string name(p + start, i - start);
+      if (name.find_first_not_of("0123456789") != std::string::npos) {
+        lowerAscii(name);
+        const auto it = strings.find(name);
+        if (it == strings.end()) return false;
+        name = it->second;
+      }
+      joined += name;
+    }
+    if (joined.size() > kMaxJoined) return false;
+    while (i < n && isBlank(p[i])) ++i;
+    if (i == n) return true;
+    if (p[i++] != '#') return false;
+  }
+}
+
+// The value of a stored field: its pieces joined or, where that fails, the text as written with
+// blanks trimmed and one outer brace or quote removed at each end; runs of blanks made one space.
+std::string fieldValue(const std::string& text, std::size_t from, const StringTable& strings) {
+  std::string value;
+  if (joinPieces(text, from, strings, value)) {
+    collapseBlanks(value);
+    return value;
+  }
+  value = text.substr(from);
   trimBlanks(value);
   if (!value.empty() && (value[0] == '{' || value[0] == '"')) value.erase(0, 1);
   if (!value.empty() && (rulib::mbcs::endsWithByte(value.data(), value.size(), '}') ||
@@ -112,7 +164,9 @@
     entry_.clear();
     if (!readType()) return false;
     if (entry_.type == "string" || entry_.type == "preamble" || entry_.type == "comment") {
-      return skipBody(entry_.type != "comment");
+      if (!skipBody(entry_.type != "comment")) return false;
+      if (entry_.type == "string") storeField();
+      return true;
     }
     bool closed = false;
     if (!readKey(closed)) return false;
@@ -145,12 +199,15 @@
     }
   }
 
-  // Skips an entry that stores nothing. A brace entry ends at the brace that closes it; a
-  // parenthesis entry at a ')' outside braces (and, for @string and @preamble, outside quotes).
+  // Passes an entry that is not stored itself and leaves its body in field_, line ends as
+  // blanks. A brace entry ends at the brace that closes it; a parenthesis entry at a ')'
+  // outside braces (and, for @string and @preamble, outside quotes).
   bool skipBody(bool quotesCount) {
+    field_.clear();
     int depth = 0;
     bool inQuotes = false;
     for (;;) {
+      const int start = pos_;
       while (pos_ < len_) {
         const char c = line_[pos_];
         if (!paren_) {
@@ -158,6 +215,7 @@
             ++depth;
           } else if (c == '}') {
             if (--depth < 0) {
+              field_.append(line_ + start, pos_ - start);
               ++pos_;
               return true;
             }
@@ -169,11 +227,14 @@
         } else if (c == '"' && quotesCount && depth == 0) {
           inQuotes = !inQuotes;
         } else if (c == ')' && depth == 0 && !inQuotes) {
-          ++pos_;
-          return true;
-        }
-        pos_ += step(pos_);
-      }
+          field_.append(line_ + start, pos_ - start);
+          ++pos_;
+          return true;
+        }
+        pos_ += step(pos_);
+      }
+      field_.append(line_ + start, len_ - start);
+      if (len_ > start && line_[len_ - 1] == '\n') field_.back() = ' ';
       if (!nextLine()) return false;
     }
   }
@@ -264,9 +325,16 @@
     while (b < e && isBlank(p[b])) ++b;
     while (e > b && isBlank(p[e - 1])) --e;
     const std::size_t len = e - b;
-    if (len != 4 && len != 5 && len != 6) return;  // only title, author and note are kept
+    const bool definition = (entry_.type == "string");
+    // Of the fields, only title, author and note are kept.
+    if (!definition && len != 4 && len != 5 && len != 6) return;
     std::string name(p + b, len);
     lowerAscii(name);
+    if (definition) {
+      std::string value = fieldValue(field_, eq + 1, strings_);  // may use the old definition
+      strings_[name] = std::move(value);
+      return;
+    }
     std::string* target = nullptr;
     if (name == "title") {
       target = &entry_.title;
@@ -277,7 +345,7 @@
     } else {
       return;
     }
-    *target = fieldValue(field_, eq + 1);
+    *target = fieldValue(field_, eq + 1, strings_);
   }
 
   rulib::TextFile& file_;
@@ -289,6 +357,7 @@
   bool stored_ = false;
   BibEntry entry_;
   std::string field_;
+  StringTable strings_;
 };
 
 }  // namespace
